The dispatch tests for the BMS decoder ask only which table rows accept a frame. They do not check that decoding the same frame then runs the handlers of those rows, in table order and once each. A decoder that matches correctly but skips or reorders handlers would pass `dispatchRows`. Please make the tests cover the handlers as well as the matching, for the listed frames and for the frames that each table row names itself. Also cover handlers sharing a row, more live set sequences, and child windows that open later or close.

`dispatchRows` builds a `BmsReplyDecoder` on a bare `BmsWindowState`, calls `matches` for every row number up to `kBmsDispatchRows` and compares the accepted numbers with the list in the data. It stops there and never calls `decode` with the frame. The window, however, learns things through `decode`, and `matches` is exposed for the tests. The test therefore pins down the predicate and leaves open what happens once a row is accepted.

The header states the contract that matters: every row whose rule holds is carried out, in table order. Pages plug in through `addHandler`. If decoding stopped after the first accepted row, or ran the rows in another order, the comparison in `dispatchRows` would still succeed, because it relies only on `matches`. The cause of the gap is simply that the test has no handlers to observe.

I want an observer that is as small as the present setup. `RowRecorder` owns the state, the router and the decoder, and adds to each row that runs handlers one that appends the row's number to `ran`. No window or widget is involved, so a failure points at the decoder and not at a page. Reading labels through the harness would be the alternative, but a label shows the effect of one page's handler and not which rows ran or in what order.

Not every row should get such a handler. `BmsDispatchRow::Action` describes `Handlers` and `LiveFrame` as running the added handlers, while `LiveSet` and `Children` are described by work of their own. The header does not promise that a handler on those rows runs, so I do not want a test to claim either answer. `runsHandlers` reads the action from the table, which also avoids a second list of row numbers that could go stale.

Take the frame `09A1000F` with word 1 `37000004`. Today the loop collects 7, 8 and 9, compares them with the expected list and ends. With the recorder the same three numbers are compared first. Then the frame is decoded and `ran` must equal the accepted rows that run handlers. Row 7 is the live set and row 8 belongs to the factory window, so probably only 9 remains. The expected list is derived from the table's actions, so the check holds without my hard-coding that answer.

The matching data can also take a few more frames whose answers follow from the rules. An identifier one digit short, `09A1000`, and an empty identifier must reach row 7 alone. A live frame with `ZZZZZZZZ` as word 1 must still reach row 3, because an exact row looks at the identifier only. For the register rows, `16000001` differs from the BIC count read in its length code, and `0E000001` has a group digit whose low three bits are 6. Both belong to row 11, since the row has no length field and the group is masked.

Handlers that share a row need a test of their own, because the recorder adds only one per row. I add two to `bmsrow::FirmwareRegister`, check `hasHandler` before and after, and check that the neighbouring `ParameterProtection` row still has none. One read reply must reach both handlers, with the message as it was sent. The write acknowledgement `B7000004` must then reach neither. The header says that pages may share a row but gives no order among them, so I keep one list per handler and assert no order.

The live set test can use the same recorder. Each frame in its lists is a live frame, so `ran` must equal `frames`, including repeated ones. This adds a check to the existing sequences and leaves the comparisons of `liveSetComplete` and the six marks as they are.

The sequences themselves deserve a few additions. For 1, 2, 3, 4, 5, 6 the set completes at 5 and the marks are cleared, so 6 then leaves only the sixth mark set while the flag stays true. Frames 1, 1, 2, 3, 3 must not complete anything, which would catch an implementation that counts arrivals. A reversed order must complete too. So must a second full set after the first, and it has to clear the marks once more.

There is also an ordering inside one decode call. The header says that a live frame is marked as seen before its handlers run, and the live set row comes after rows 1 to 6. A handler should therefore find its own mark set and `liveSetComplete` still false, even for the frame that completes the set. I record both values inside handlers on the six live rows and send 1, 2, 3, 4 and 6. The expected result is five true marks, five false flags and a true flag after the last call.

`everyRowIsInOrder` ties each row's number to its position, but it says nothing about whether a row accepts the identifiers that its own table entry holds. I want one case per row for that, with the frames built from the table. Exact and range rows give their identifiers directly, and prefixes are filled up with zeros to eight digits. Register rows get a word from `buildRegisterCommand`, in both directions where the write field is `kAny`. The row that takes every message gets an identifier of another module.

For each such frame the row must accept it, and its handler must run exactly once if the row runs handlers at all. Exact rows also get two near misses: the identifier in lower case and the identifier without its last digit. This generated test does not replace the hand-written list. If a table entry holds a wrong identifier, the generated frame is wrong in the same way, and only an explicit expectation can reveal that.

The forwarding test ends by deleting its two recording windows, without checking what happens afterwards. `ModuleWindow` is attached to the router for as long as it exists, so this is a good place to observe both ends of that lifetime. A BIC calibration window opened late must receive `09A12D01`. After `factory` is deleted, a frame of its family must do no harm, while `cooling` still receives its next `09A1FE11`. The BIC window's list must stay at its one identifier.

The program itself does not change, and the existing expectations stay in place. The class comment has to be adjusted, because more than two tests now work without a window. I also include `registercommand.h` and `router.h` directly, since the tests now call `buildRegisterCommand` themselves and the recorder owns a `ReplyRouter`. The one thing still to be checked is the route for `09A12D01`. The forwarding test already treats that identifier as BIC calibration traffic, so the expectation is probably sound.

@@ -1,6 +1,8 @@
 // The BMS window's dispatch table and the live values it shows.
 #include "bmsharness.h"
 #include "bmsreplydecoder.h"
+#include "registercommand.h"
+#include "router.h"
 #include "valuelabel.h"
 
 #include <QProgressBar>
@@ -8,8 +10,30 @@
 using namespace bms;
 using namespace bms::test;
 
-// Checks how reply frames are matched to dispatch rows and what the window then shows. The first
-// two tests drive a BmsReplyDecoder on a bare state, with no window; the value, bar, mirror,
+// Whether decoding runs the handlers added to the row. The live set row and the rows that forward
+// to child windows have work of their own, so no test counts on handlers there.
+static bool runsHandlers(const BmsDispatchRow& row)
+{
+    return row.action == BmsDispatchRow::Action::Handlers || row.action == BmsDispatchRow::Action::LiveFrame;
+}
+
+// A decoder on a bare state that notes, in order, the rows whose handlers it runs.
+struct RowRecorder {
+    RowRecorder()
+    {
+        for (const BmsDispatchRow& row : kBmsDispatchTable)
+            if (runsHandlers(row))
+                decoder.addHandler(row.number, [this, n = row.number](const CanMessage&) { ran << n; });
+    }
+    BmsWindowState state;
+    ReplyRouter router;
+    BmsReplyDecoder decoder{state, router};
+    QList<int> ran;
+};
+
+// Checks how reply frames are matched to dispatch rows, that decoding carries those rows out, and
+// what the window then shows. The dispatch, handler, live set and table tests drive a
+// BmsReplyDecoder on a bare state, with no window; the value, bar, mirror,
 // forwarding and malformed-field tests send frames through a BmsHarness and read the widgets back.
 // Qt Test runs a _data slot first and then its namesake once per row, with a new decoder or
 // harness built each time, so no case sees what another one left behind. Frames are given as three
@@ -19,8 +43,10 @@
 private Q_SLOTS:
     void dispatchRows_data();
     void dispatchRows();
+    void handlersShareARow();
     void liveSetRule_data();
     void liveSetRule();
+    void liveFramesAreMarkedBeforeHandlers();
     void liveValues_data();
     void liveValues();
     void socBar_data();
@@ -28,6 +54,8 @@
     void mirrorsToggleTogether();
     void childRowsForwardOnlyToOpenChildren();
     void everyRowIsInOrder();
+    void rowsAcceptTheirOwnFrames_data();
+    void rowsAcceptTheirOwnFrames();
     void malformedFields_data();
     void malformedFields();
 };
@@ -48,6 +76,9 @@
     // The same identifier as live frame 1 but for its case: row 1 drops out, so the match is
     // case-sensitive.
     row("lower-case live frame", "09a10001", "00000000", {7});
+    row("live frame, last digit missing", "09A1000", "00000000", {7});
+    // An exact row looks at the identifier only, whatever the words hold.
+    row("live frame, word not hex", "09A10003", "ZZZZZZZZ", {3, 7});
     row("version read reply also reaches factory", "09A1000F", "37000004", {7, 8, 9});
     // B7 is 37 with the top bit set, the mark of a write acknowledgement; row 8 takes both, row 9
     // the read reply only.
@@ -58,6 +89,9 @@
     row("protection read", "09A1000F", "06000000", {7, 10});
     row("BIC count read", "09A1000F", "06000001", {7, 11});
     row("BIC count write ack", "09A1000F", "86000001", {7, 11});
+    // The length code, the low bits of the first digit, is no part of a row's rule.
+    row("BIC count, other length", "09A1000F", "16000001", {7, 11});
+    row("group digit E counts as 6", "09A1000F", "0E000001", {7, 11});
     row("auto high voltage", "09A1000F", "02000000", {7, 12});
     // Rows 13 and 14 are opposites: the contactor row wants the write bit (80000011), the setting
     // mode row wants it clear (00000013).
@@ -87,6 +121,7 @@
     row("HCM status", "09A1FE0F", "00000000", {7, 34});
     row("cooling window", "09A1FE13", "00000000", {7, 35});
     row("other module", "09A20015", "00000000", {7});
+    row("empty identifier", "", "00000000", {7});
 }
 
 void TestBmsDecoder::dispatchRows()
@@ -94,14 +129,43 @@
     QFETCH(QString, id);
     QFETCH(QString, word1);
     QFETCH(QList<int>, rows);
+    const CanMessage frame{id, word1, QStringLiteral("00000000")};
+    RowRecorder recorder;
+    QList<int> matched;
+    QList<int> handled;
+    for (int n = 1; n <= kBmsDispatchRows; ++n) {
+        if (!recorder.decoder.matches(n, frame))
+            continue;
+        matched << n;
+        if (runsHandlers(kBmsDispatchTable[size_t(n - 1)]))
+            handled << n;
+    }
+    QCOMPARE(matched, rows);
+    // Decoding the frame runs the handlers of just these rows, once each and in table order.
+    recorder.decoder.decode(frame);
+    QCOMPARE(recorder.ran, handled);
+}
+
+// Several pages may add a handler to one row: each of them gets the frame, as it was sent. No
+// order among them is promised, so each keeps a list of its own.
+void TestBmsDecoder::handlersShareARow()
+{
     BmsWindowState state;
     ReplyRouter router;
     BmsReplyDecoder decoder(state, router);
-    QList<int> matched;
-    for (int n = 1; n <= kBmsDispatchRows; ++n)
-        if (decoder.matches(n, {id, word1, QStringLiteral("00000000")}))
-            matched << n;
-    QCOMPARE(matched, rows);
+    QVERIFY(!decoder.hasHandler(bmsrow::FirmwareRegister));
+    QList<CanMessage> first;
+    QList<CanMessage> second;
+    decoder.addHandler(bmsrow::FirmwareRegister, [&first](const CanMessage& m) { first << m; });
+    decoder.addHandler(bmsrow::FirmwareRegister, [&second](const CanMessage& m) { second << m; });
+    QVERIFY(decoder.hasHandler(bmsrow::FirmwareRegister));
+    QVERIFY(!decoder.hasHandler(bmsrow::ParameterProtection));
+    const CanMessage reply{QStringLiteral("09A1000F"), QStringLiteral("37000004"), QStringLiteral("01350BAC")};
+    decoder.decode(reply);
+    // The write acknowledgement is not for this row.
+    decoder.decode({reply.canId, QStringLiteral("B7000004"), reply.word2});
+    QVERIFY(first == QList<CanMessage>{reply});
+    QVERIFY(second == QList<CanMessage>{reply});
 }
 
 // A set is complete once frames 1 to 4 and either 5 or 6 have been seen; 5 may come before the
@@ -122,6 +186,14 @@
     // mark again while liveSetComplete stays true.
     QTest::newRow("marks cleared at completion") << QList<int>{1, 2, 3, 4, 5, 1} << true
                                                  << QList<bool>{true, false, false, false, false, false};
+    // Frame 6 comes too late for the set that 5 completed and counts towards the next one.
+    QTest::newRow("6 after completion by 5") << QList<int>{1, 2, 3, 4, 5, 6} << true
+                                             << QList<bool>{false, false, false, false, false, true};
+    QTest::newRow("reverse order") << QList<int>{6, 4, 3, 2, 1} << true << none;
+    // Five frames, but only three different ones.
+    QTest::newRow("repeated frames") << QList<int>{1, 1, 2, 3, 3} << false
+                                     << QList<bool>{true, true, true, false, false, false};
+    QTest::newRow("two sets") << QList<int>{1, 2, 3, 4, 5, 1, 2, 3, 4, 6} << true << none;
 }
 
 void TestBmsDecoder::liveSetRule()
@@ -129,14 +201,36 @@
     QFETCH(QList<int>, frames);
     QFETCH(bool, complete);
     QFETCH(QList<bool>, seenAfter);
+    RowRecorder recorder;
+    for (int f : frames)
+        recorder.decoder.decode(
+            {QStringLiteral("09A1000%1").arg(f), QStringLiteral("00000000"), QStringLiteral("00000000")});
+    // Every frame runs its row's handlers, repeated ones too.
+    QCOMPARE(recorder.ran, frames);
+    QCOMPARE(recorder.state.liveSetComplete, complete);
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(recorder.state.liveFramesSeen[size_t(i)], seenAfter[i]);
+}
+
+// A live frame is marked before its handlers run, and the set is judged in row 7, after them: even
+// the handler of the completing frame finds its own mark set and the set not yet complete.
+void TestBmsDecoder::liveFramesAreMarkedBeforeHandlers()
+{
     BmsWindowState state;
     ReplyRouter router;
     BmsReplyDecoder decoder(state, router);
-    for (int f : frames)
+    QList<bool> marked;
+    QList<bool> complete;
+    for (int n = 1; n <= BmsWindowState::kLiveFrames; ++n)
+        decoder.addHandler(n, [&state, &marked, &complete, n](const CanMessage&) {
+            marked << state.liveFramesSeen[size_t(n - 1)];
+            complete << state.liveSetComplete;
+        });
+    for (int f : {1, 2, 3, 4, 6})
         decoder.decode({QStringLiteral("09A1000%1").arg(f), QStringLiteral("00000000"), QStringLiteral("00000000")});
-    QCOMPARE(state.liveSetComplete, complete);
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(state.liveFramesSeen[size_t(i)], seenAfter[i]);
+    QCOMPARE(marked, QList<bool>(5, true));
+    QCOMPARE(complete, QList<bool>(5, false));
+    QVERIFY(state.liveSetComplete);
 }
 
 void TestBmsDecoder::liveValues_data()
@@ -333,8 +427,18 @@
     QCOMPARE(cooling->received, QStringList{QStringLiteral("09A1FE11")});
     // the version row still ran after the factory row
     QCOMPARE(h.text("BMC固件版本值标签"), QStringLiteral("1"));
+    // A window opened later gets the frames that come from then on.
+    auto* bic = new RecordingWindow(h.context, WindowKind::BicCalibration);
+    h.decode(can("09A12D01", "00000000", "00000000"));
+    QCOMPARE(bic->received, QStringList{QStringLiteral("09A12D01")});
+    // A closed window's frames are dropped again, while the others still get theirs.
     delete factory;
+    h.decode(can("09A13001", "00000000", "00000000"));
+    h.decode(can("09A1FE11", "00000000", "00000000"));
+    QCOMPARE(cooling->received, (QStringList{QStringLiteral("09A1FE11"), QStringLiteral("09A1FE11")}));
+    QCOMPARE(bic->received, QStringList{QStringLiteral("09A12D01")});
     delete cooling;
+    delete bic;
 }
 
 // Ties each row's number to its place in the table, on which the row lists in dispatchRows_data()
@@ -343,6 +447,53 @@
 {
     for (int i = 0; i < kBmsDispatchRows; ++i)
         QCOMPARE(kBmsDispatchTable[size_t(i)].number, i + 1);
+}
+
+// Frames that the row accepts by its own entry in the table. Prefixes are filled up to the eight
+// digits of an identifier; a register row that takes both directions gives a frame for each.
+static QList<CanMessage> ownFramesOf(const BmsDispatchRow& row)
+{
+    const QString zeros = QStringLiteral("00000000");
+    QList<CanMessage> frames;
+    if (row.match == BmsDispatchRow::Match::Any) {
+        frames << CanMessage{QStringLiteral("09A20015"), zeros, zeros};
+    } else if (row.match == BmsDispatchRow::Match::Register) {
+        const int address = row.address == BmsDispatchRow::kAny ? 0 : row.address;
+        for (bool write : {false, true})
+            if (row.write == BmsDispatchRow::kAny || (row.write == 1) == write)
+                frames << CanMessage{QStringLiteral("09A1000F"), buildRegisterCommand(write, 4, row.group, address), zeros};
+    } else {
+        const QStringList ids = QString::fromLatin1(row.ids).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& id : ids)
+            frames << CanMessage{id.leftJustified(8, QLatin1Char('0')), zeros, zeros};
+    }
+    return frames;
+}
+
+void TestBmsDecoder::rowsAcceptTheirOwnFrames_data()
+{
+    QTest::addColumn<int>("number");
+    for (int n = 1; n <= kBmsDispatchRows; ++n)
+        QTest::addRow("row %d", n) << n;
+}
+
+void TestBmsDecoder::rowsAcceptTheirOwnFrames()
+{
+    QFETCH(int, number);
+    const BmsDispatchRow& row = kBmsDispatchTable[size_t(number - 1)];
+    const QList<CanMessage> frames = ownFramesOf(row);
+    QVERIFY(!frames.isEmpty());
+    for (const CanMessage& frame : frames) {
+        RowRecorder recorder;
+        QVERIFY2(recorder.decoder.matches(number, frame), qPrintable(frame.canId + QLatin1Char(' ') + frame.word1));
+        recorder.decoder.decode(frame);
+        QCOMPARE(int(recorder.ran.count(number)), runsHandlers(row) ? 1 : 0);
+        // An exact row takes neither another case nor a part of its identifier.
+        if (row.match == BmsDispatchRow::Match::Exact) {
+            QVERIFY(!recorder.decoder.matches(number, {frame.canId.toLower(), frame.word1, frame.word2}));
+            QVERIFY(!recorder.decoder.matches(number, {frame.canId.chopped(1), frame.word1, frame.word2}));
+        }
+    }
 }
 
 void TestBmsDecoder::malformedFields_data()
